The favourite, marked, wrong and unanswered scopes are spelled out once for the drill and again for the Word export. The all-options and judgement-word conditions are repeated in the same way. The drill, Word export and exam selections each have their own branches for joining conditions with "and", and the count wrapper and the judgement export text are duplicated too. A correction to one copy can easily miss the other. Please have each of these pieces stated in one place. The SQL text and the order of the bound values must stay exactly as they are for every input.

I start from what is duplicated. scopeCondition answers values 1 to 5 with five conditions on 收藏, 答题状态 and 标记, and the switch in wordExport assigns the same five conditions to scope. The only difference is a leading space, which the drill texts have and the export texts do not. Nothing ties the two lists together, so a change to what "wrong" means in one of them leaves the other behind without any error.

Values 7, 8 and 9 repeat in the same way. typeCondition and wordExport both select multiple-choice questions with len(答案)=全选数量 for 7. Both compare judgement(答案) with a bound word for 8 and 9, using rightWord for 8 and wrongWord for 9. These copies matter more, because each one also has to push its value into params at the right moment. A mark without its value, or a value without its mark, shifts every later parameter.

The third duplication is the joining. drillSelection decides in nested branches whether to write " where", whether to write " and", and whether the scope needs parentheses. wordExport does it with three branches of its own, and examCandidates with two ifs. All three follow one rule: skip the empty conditions, put "and" between the others, and keep a scope whole when something stands beside it.

The parentheses are the delicate part of that rule. Scope 5 is "(收藏=True) or (标记=True)" with nothing around it, and in SQL "and" binds tighter than "or". If the scope were joined bare to 题型=1, every marked question of any type would come in. So I want the wrapping to be a named step that each caller applies visibly, and not a detail buried in string concatenation.

I therefore put four small helpers at the top of the namespace. flagCondition holds the five flag and status conditions, and answerCondition holds 7, 8 and 9 together with the push of the word. inParentheses wraps a condition that is not empty, and allOf joins whatever is not empty with " and". The condition texts in flagCondition and answerCondition carry no outer spaces, because the drill and the export disagree about those and each caller can add its own.

A more ambitious design would be a clause builder that collects conditions together with their values and renders them at the end. I decide against it. The existing helpers already append to a shared params vector, and scopeCondition, typeCondition and chapterCondition are used that way in these functions. Plain functions on strings fit that convention and leave the signatures alone.

I also consider having wordExport call typeCondition and scopeCondition directly. That does not work for 6, which means the question-and-answer type in the export, while the drill's 6 is the wrong book. The numbering agrees only for 1 to 5 and for 7 to 9 of the type filter, so I share exactly those and leave 6 in the export's own switch. Its default branch now asks flagCondition, which returns nothing for 0 and for unknown values, as the present default does.

The output has to stay identical byte for byte, not merely equivalent. The statements are handed over as text, and at least one caller goes through a call named cached, so the text is probably a key somewhere. A test may also compare strings. This is why I keep oddities such as the space at the end of the export's condition for 9, which the condition for 8 does not have. The new case 9 adds that space explicitly.

Take the drill with tmlx 1, stfw 5 and no chapters. Today the type gives " (题型=1) " and the scope is wrapped, so the clause reads " where (题型=1)  and ( (收藏=True) or (标记=True))", with two spaces before "and". Under the new lines, allOf receives the same type text and the scope from inParentheses, and puts " and" between them. The result is the same string, including the double space and the space inside the parenthesis.

With stfw 5 alone, the present code appends the scope without parentheses, giving " where (收藏=True) or (标记=True)". The new code keeps that through scopeAlone, which is true when both the type and the chapter condition are empty. For the export with dtfw 5 and some chapters, both versions give "where ((收藏=True) or (标记=True)) and" followed by the chapter condition and a newline. Without chapters both give "where (收藏=True) or (标记=True)" and a newline.

The order of the bound values needs the most care. In drillSelection I now build the chapter condition right after the scope, before any text is joined. The type's word, the scope's value and the chapter list are still pushed in that sequence, and the date for the 今日复习 ordering is still pushed afterwards. In examCandidates the scope's value likewise goes in before the chapters. I build these conditions as separate named statements, so the order of the pushes can be read straight down the function.

The counting wrapper is simpler, because countOf already does exactly what gridCount and wordExportCount write by hand. Both can pass their selection to it. The cost is that countOf copies the params instead of moving them, and these vectors hold at most a word and a chapter list. That is negligible next to running the count, so I do not add a moving variant.

exportFalseJudgements and exportTrueJudgements have the same select and differ only in the word they bind. I give them one private function and keep both public names, since the spreadsheet export calls each of them. I do not route them through answerCondition: their text has no parentheses around 题型=2, and making it match would change the statement for no benefit.

A test should pin down whole strings together with params. For the drill I would cover scope 5 alone, with a type, with chapters, and with both, and also type 8 with the wrong-book scope and chapters to fix the order of three values. For the Word export, scopes 0, 5, 6, 8 and 9 with and without chapters cover each branch, including the trailing space of 9. For the exam, one case without a scope and one with scope 2 plus chapters are enough. The two count functions can be compared with countOf applied to the selection they count.

@@ -10,6 +10,50 @@
 
 namespace bramel::statements {
 
+namespace {
+
+// The scopes over a question's own flags and answer status, which the drill and the Word export
+// number alike. Scope 5 comes back without outer parentheses; other values give no condition.
+std::string flagCondition(int scope) {
+    switch (scope) {
+    case 1: return "(收藏=True)";
+    case 2: return "(答题状态=1)";
+    case 3: return "(答题状态 is null)";
+    case 4: return "(标记=True)";
+    case 5: return "(收藏=True) or (标记=True)";
+    default: return {};
+    }
+}
+
+// The conditions on a question's answer, which the drill's type filter and the Word export's scope
+// both number 7 to 9. Values 8 and 9 push the judgement word for their single `?`.
+std::string answerCondition(int value, const std::string& rightWord, const std::string& wrongWord,
+                            std::vector<Value>& params) {
+    // Selects multiple-choice questions whose answer is as long as their 全选数量, the option count
+    // that kOptionCounts writes.
+    if (value == 7) return "(题型=1) and (len(答案)=全选数量)";
+    params.emplace_back(value == 8 ? rightWord : wrongWord);
+    return "(题型=2) and (judgement(答案)=judgement(?))";
+}
+
+// A condition as one whole, so that an "or" inside it cannot bind to its neighbours.
+std::string inParentheses(const std::string& condition) {
+    return condition.empty() ? std::string() : " (" + condition + ")";
+}
+
+// The conditions that are not empty, joined with "and". Each must start with a space of its own.
+std::string allOf(const std::vector<std::string>& conditions) {
+    std::string out;
+    for (const std::string& condition : conditions) {
+        if (condition.empty()) continue;
+        if (!out.empty()) out += " and";
+        out += condition;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only cases 8 and 9 push a value, one for their single `?`. Value 4 gives 题型<2, which covers 单选
 // and 多选 as tmlx numbers them, and value 5 adds 判断 as well.
 std::string typeCondition(int tmlx, const std::string& rightWord, const std::string& wrongWord,
@@ -18,11 +62,7 @@
     case 0: case 1: case 2: case 3: return " (题型=" + std::to_string(tmlx) + ") ";
     case 4: return " (题型<2) ";
     case 5: return " (题型<3) ";
-    // Selects multiple-choice questions whose answer is as long as their 全选数量, the option count
-    // that kOptionCounts writes.
-    case 7: return " (题型=1) and (len(答案)=全选数量) ";
-    case 8: params.emplace_back(rightWord); return " (题型=2) and (judgement(答案)=judgement(?)) ";
-    case 9: params.emplace_back(wrongWord); return " (题型=2) and (judgement(答案)=judgement(?)) ";
+    case 7: case 8: case 9: return " " + answerCondition(tmlx, rightWord, wrongWord, params) + " ";
     default: return {};
     }
 }
@@ -30,11 +70,7 @@
 // Case 5 comes back without outer parentheses, so a caller that joins it with "and" must wrap it.
 std::string scopeCondition(int stfw, const MemoryScope& memory, std::vector<Value>& params) {
     switch (stfw) {
-    case 1: return " (收藏=True)";
-    case 2: return " (答题状态=1)";
-    case 3: return " (答题状态 is null)";
-    case 4: return " (标记=True)";
-    case 5: return " (收藏=True) or (标记=True)";
+    case 1: case 2: case 3: case 4: case 5: return " " + flagCondition(stfw);
     case kScopeWrongBook:
         // A missed question stays in the wrong book while its run of right answers is below
         // masterCount. With 2, a 连对 of 1 keeps it in and a 连对 of 2 takes it out.
@@ -102,26 +138,16 @@
                               const MemoryScope& memory) {
     BoundStatement out;
     out.sql = kDrillHead;
-    // The type condition is built before the scope because its `?` comes first in the text, and
+    // Type, scope and chapters are built in the order their `?` marks have in the text, because
     // params must follow the same order.
     const std::string type = typeCondition(tmlx, rightWord, wrongWord, out.params);
     const std::string scope = scopeCondition(stfw, memory, out.params);
-    if (!type.empty() || !scope.empty() || !chapters.empty()) out.sql += " where";
-    if (!type.empty()) {
-        out.sql += type;
-        // The scope is one whole: "favourite or marked" must not become a third
-        // alternative beside the type condition.
-        if (!scope.empty()) out.sql += " and (" + scope + ")";
-    } else if (!scope.empty()) {
-        // With no chapters, the scope stands alone. With chapters, it is wrapped so that case 5's
-        // "or" does not bind to the chapter condition.
-        out.sql += chapters.empty() ? scope : " (" + scope + ")";
-    }
-    if (!chapters.empty()) {
-        // chapterCondition's text starts with a space, so only "and" is needed here.
-        if (!type.empty() || !scope.empty()) out.sql += " and";
-        out.sql += chapterCondition(chapters, out.params);
-    }
+    const std::string chapter = chapterCondition(chapters, out.params);
+    // The scope is one whole: the "or" of "favourite or marked" must not bind to the type or the
+    // chapter condition. Only a scope that stands alone goes without parentheses.
+    const bool scopeAlone = type.empty() && chapter.empty();
+    const std::string where = allOf({type, scopeAlone ? scope : inParentheses(scope), chapter});
+    if (!where.empty()) out.sql += " where" + where;
     if (stfw == kScopeReview) {
         // Lowest retrievability first: it falls as the days since the last answer grow
         // against the stability, so the largest ratio leads.
@@ -157,8 +183,7 @@
 }
 
 BoundStatement gridCount(const std::string& text) {
-    BoundStatement grid = gridFiltered(text);
-    return {"select count(*) from (" + grid.sql + ")", std::move(grid.params)};
+    return countOf(gridFiltered(text));
 }
 
 BoundStatement gridIdsAfter(const std::string& text, std::int64_t afterId, int limit) {
@@ -182,15 +207,19 @@
     return grid;
 }
 
-BoundStatement exportFalseJudgements(const std::string& wrongWord) {
-    // This is the same text as exportTrueJudgements; only the bound word differs. A word that
-    // judgement does not recognise gives NULL, so no row matches.
-    return {"select 题干,答案,解析 from t where 题型=2 and judgement(答案)=judgement(?)", {Value(wrongWord)}};
-}
-
-BoundStatement exportTrueJudgements(const std::string& rightWord) {
-    return {"select 题干,答案,解析 from t where 题型=2 and judgement(答案)=judgement(?)", {Value(rightWord)}};
-}
+namespace {
+
+// Both judgement exports use this text; only the bound word differs. A word that judgement does
+// not recognise gives NULL, so no row matches.
+BoundStatement exportJudgements(const std::string& word) {
+    return {"select 题干,答案,解析 from t where 题型=2 and judgement(答案)=judgement(?)", {Value(word)}};
+}
+
+}  // namespace
+
+BoundStatement exportFalseJudgements(const std::string& wrongWord) { return exportJudgements(wrongWord); }
+
+BoundStatement exportTrueJudgements(const std::string& rightWord) { return exportJudgements(rightWord); }
 
 BoundStatement exportGrid(const std::string& text) {
     BoundStatement grid = gridFiltered(text);
@@ -210,27 +239,19 @@
     out.sql = "select * from t\n";
     std::string scope;
     switch (dtfw) {
-    case 1: scope = "(收藏=True)"; break;
-    case 2: scope = "(答题状态=1)"; break;
-    case 3: scope = "(答题状态 is null)"; break;
-    case 4: scope = "(标记=True)"; break;
-    case 5: scope = "(收藏=True) or (标记=True)"; break;
     // Unlike the drill's scope 6, export scope 6 selects the question-and-answer questions.
     case 6: scope = "(题型=3)"; break;
-    case 7: scope = "(题型=1) and (len(答案)=全选数量)"; break;
-    case 8: scope = "(题型=2) and (judgement(答案)=judgement(?))"; out.params.emplace_back(rightWord); break;
-    case 9: scope = "(题型=2) and (judgement(答案)=judgement(?)) "; out.params.emplace_back(wrongWord); break;
-    default: break;
+    case 7: case 8: scope = answerCondition(dtfw, rightWord, wrongWord, out.params); break;
+    // The text of scope 9 ends with a space.
+    case 9: scope = answerCondition(dtfw, rightWord, wrongWord, out.params) + " "; break;
+    default: scope = flagCondition(dtfw); break;
     }
     const std::string chapter = chapterCondition(chapters, out.params);
     // The scope's values were pushed in the switch, before chapterCondition pushes its own,
-    // matching their order in the text. The parentheses keep case 5's "or" whole.
-    if (!scope.empty() && !chapter.empty())
-        out.sql += "where (" + scope + ") and" + chapter + "\n";
-    else if (!scope.empty())
-        out.sql += "where " + scope + "\n";
-    else if (!chapter.empty())
-        out.sql += "where" + chapter + "\n";
+    // matching their order in the text. The parentheses keep scope 5's "or" whole.
+    if (!scope.empty()) scope = chapter.empty() ? " " + scope : inParentheses(scope);
+    const std::string where = allOf({scope, chapter});
+    if (!where.empty()) out.sql += "where" + where + "\n";
     // The leading space matters: with no where clause, the text reads "select * from t\n order by
     // ...".
     out.sql += " order by id,纲要,题型";
@@ -239,20 +260,17 @@
 
 BoundStatement wordExportCount(int dtfw, const std::string& rightWord, const std::string& wrongWord,
                                const std::vector<std::string>& chapters) {
-    BoundStatement rows = wordExport(dtfw, rightWord, wrongWord, chapters);
-    return {"select count(*) from (" + rows.sql + ")", std::move(rows.params)};
+    return countOf(wordExport(dtfw, rightWord, wrongWord, chapters));
 }
 
 BoundStatement examCandidates(int scope, const std::vector<std::string>& chapters, const MemoryScope& memory) {
     BoundStatement out;
-    out.sql = "select id,题型 from t where 题型 between 0 and 3";
     // The exam's scopes are drill scopes under other numbers: an exam's 错题本 is the drill's.
     const int drillScope = scope == 1 ? kScopeWrongBook : scope == 2 ? 1 : scope == 3 ? 3 : 0;
     const std::string inScope = scopeCondition(drillScope, memory, out.params);
-    if (!inScope.empty()) out.sql += " and (" + inScope + ")";
     const std::string inChapters = chapterCondition(chapters, out.params);
-    if (!inChapters.empty()) out.sql += " and" + inChapters;
-    out.sql += " order by id";
+    out.sql = "select id,题型 from t where" +
+              allOf({" 题型 between 0 and 3", inParentheses(inScope), inChapters}) + " order by id";
     return out;
 }
 
